The `edit_key` benchmarks say that a key gets another value, is put in and is taken out, but they measure a value change alone. In the tarn case, a key picked a second time already has the value written, so that round edits nothing and makes the result look too cheap. Each round should measure a real value change, an insertion and a removal, the same for both cases.

The comment above `edit_key_tarn` announces three operations, but the loop does one: it picks a random key and calls `set_key_value` with -1. That constant is also wrong for a loop that runs many rounds. `CTVar` documents its setters as answering whether they changed anything, so writing -1 to a key that holds -1 is not an edit. `edit_key_list` writes -1 too, but there the write detaches from `before` and copies the whole list whatever the old value was. The two cases therefore drift apart: as more keys reach -1, the tarn average takes in more empty rounds, while the list case pays the full price every time.

Take 100,000 keys and suppose key 5 is picked in rounds 1 and 7. It starts with 5, because `dense_key` values cycle through 0 to 96. Under the present lines round 1 writes -1, and round 7 writes -1 over -1, which changes nothing. With a value that goes down by one each round, round 1 writes -1 and round 7 writes -7, so both are edits. No starting value is negative, so the first pick of a key always changes it as well. A float counts down exactly for about 16 million rounds, which should be far more than a run of this case needs.

I considered flipping between two constants from round to round, but the keys are random, so a key could still meet the value that it already has. Reading the old value first and deriving another from it would work, but it adds a lookup to the timed loop. The counter is cheaper, and both cases can use it in the same way.

For the insertion I use the time 1/128 second after the picked key. Keys stand 1/64 second apart, so this is halfway to the next key: key 5 stands at 0.078125 and the new one at 0.0859375. Both are exact in a float, and so are such times at a million keys. If the last key is picked, the new one goes to the end. It is never the first key, which matters because `remove_key` refuses that one. Removing it again brings the track back to its size, so every round starts with the same number of keys. `break_merge` follows each of the three operations, so that they stay separate undo steps. In the list case each operation likewise gets its own `before`, since a single copy per round would charge the list for one step of undo instead of three.

Results of `edit_key` change meaning and cannot be compared with earlier ones, because a round now holds three edits. The tarn case also fills the journal faster; the journal probably limits its history, but that still has to be checked. A check of this change should confirm that the three calls on `variable` return true in every round, including for a key picked twice and for the last key, and that the key count after a round equals the count before it.

@@ -271,7 +271,7 @@
     }
 }
 
-/// One key of one track gets another value, is put in, and taken out; with undo.
+/// One key of one track gets another value, and a key behind it is put in and taken out; each with undo.
 void edit_key_tarn(benchmark::State& state)
 {
     // One track holding `range(0)` keys.
@@ -279,13 +279,23 @@
     animated.scene.set_editing(true);
     CTVar* variable = animated.variables.front();
     std::mt19937 random(1);
+    // The keys begin with values of 0 and more. Counting down from there gives a key another value
+    // each time, also when it is picked again.
+    float value = 0;
     for (auto _ : state) {
         // A fixed seed makes each run edit the same sequence of keys.
         const auto key = qsizetype(random() % quint32(state.range(0)));
         const float time = variable->keys().time(key);
-        variable->set_key_value(time, tarn::KeyValue::number(-1));
-        // This keeps the next round's edit from merging into this one, so each round adds its own
-        // undo step.
+        // Keys stand 1/64 second apart, so this is halfway to the next one.
+        const float between = time + 1.f / 128;
+        value -= 1;
+        // break_merge() keeps an edit from merging into the one before, so each adds its own undo
+        // step.
+        variable->set_key_value(time, tarn::KeyValue::number(value));
+        animated.document.journal().break_merge();
+        variable->set_key_value(between, tarn::KeyValue::number(value));
+        animated.document.journal().break_merge();
+        variable->remove_key(between);
         animated.document.journal().break_merge();
     }
 }
@@ -303,13 +313,22 @@
     QList<Key> keys;
     for (int key = 0; key < state.range(0); ++key)
         keys.append({float(key) / 64, float(key % 97), 0, -1});
+    const auto edit = [&keys](const auto& change) {
+        // The copy shares its data with keys, so the change detaches and copies the whole list.
+        // That copy is the cost that undo would keep, once for each step.
+        const QList<Key> before = keys;
+        change();
+        benchmark::DoNotOptimize(before.constData());
+    };
     std::mt19937 random(1);
-    for (auto _ : state) {
-        // The copy shares its data with keys, so the write below detaches and copies the whole
-        // list. That copy is the cost that undo would keep.
-        const QList<Key> before = keys;
-        keys[qsizetype(random() % quint32(state.range(0)))].value = -1;
-        benchmark::DoNotOptimize(before.constData());
+    float value = 0;
+    for (auto _ : state) {
+        const auto key = qsizetype(random() % quint32(state.range(0)));
+        value -= 1;
+        const Key added{keys.at(key).time + 1.f / 128, value, 0, -1};
+        edit([&] { keys[key].value = value; });
+        edit([&] { keys.insert(key + 1, added); });
+        edit([&] { keys.removeAt(key + 1); });
     }
 }
 
